A desktop module place that the system refuses to examine, for example for lack of permission, is reported as if the file were simply absent, and a directory with the module's name stops the search before the next place is tried. The search should go past both, and its list of places should say what was wrong with each, so that a bad installation can be diagnosed.

For each place, `Load` calls `fs::exists` with an error code named `ignored`, and nothing reads that code afterwards. When the check itself fails, `exists` returns false, the loop continues, and `looked` receives the bare path, exactly as for an absent file. The opposite problem arises with a directory: `exists` returns true for it, so it goes to `dlopen`, which cannot load a directory. By the comment there, a failure to load ends the search, so a good module in a later place is never tried.

I want one small helper, `HoldsFile`, that answers whether there is something to load and gives a note when the answer is no for a reason other than absence. It uses `fs::status` instead of `fs::exists`, because one status separates the cases. The error code alone is not enough, since `status` also sets it for an absent file, so I test `status_known` before using the message. I do not restrict the search to regular files: anything else that exists still goes to `dlopen` as today, and a file that is found but broken still ends the search.

Take `/opt/game/fpsgame-desktop.so` inside a folder without search permission. Today `looked` gains only that path; with the helper it gains the path followed by ` (cannot be examined: Permission denied)`, with the system's wording after the colon. If the same path is a directory, today it reaches `dlopen`; with the helper it is noted as ` (a directory)` and the loop goes on to the next place. An absent file adds the bare path in both versions.

`looked` probably ends up in the reason that `OpenWindow` and `OpenSoundCard` hand back when no module is found, which still has to be checked. A test should pin down the bare path for an absent file, the note for an unsearchable folder, and a directory in the first place with a loadable module in the second. The permission case must not run as root, for whom the check would succeed.

@@ -37,17 +37,28 @@
             (folder / FPS_DESKTOP_MODULE_RELATIVE / kDesktopModuleFile).lexically_normal()};
 }
 
+// Whether there is a file at `place` to load. When something other than its absence rules it
+// out, `note` says what, to stand after the path in the list of places.
+bool HoldsFile(const fs::path& place, std::string& note) {
+    // With an error code passed, status() does not throw. It sets the code for an absent file
+    // too, so only an unknown status means that the place could not be examined.
+    std::error_code error;
+    const fs::file_status status = fs::status(place, error);
+    if (!fs::status_known(status)) note = " (cannot be examined: " + error.message() + ")";
+    if (fs::is_directory(status)) note = " (a directory)";
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
 Loaded Load() {
     Loaded loaded;
     std::string looked;
     for (const fs::path& place : ModulePlaces()) {
-        // With an error code passed, exists() does not throw. A place that cannot be examined
-        // counts as absent.
-        std::error_code ignored;
-        looked += (looked.empty() ? "" : ", ") + place.string();
-        // Only an absent file moves the search on. Once a file is found, a failure to load or
-        // match it ends the search with that reason.
-        if (!fs::exists(place, ignored)) continue;
+        std::string note;
+        const bool holdsFile = HoldsFile(place, note);
+        looked += (looked.empty() ? "" : ", ") + place.string() + note;
+        // Only a place without a file to load moves the search on. Once a file is found, a
+        // failure to load or match it ends the search with that reason.
+        if (!holdsFile) continue;
         // every symbol bound now: a module that does not fit this program fails here, not later
         void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
